The stop benchmarks do not set up the case where a component's thread is waiting for the main thread when the component is destroyed. That is the wait most likely to turn into a long stop or a hang, because the main thread is the one doing the stopping. Please measure it for the thread component (a synchronised handler, and an exception being handed over), for the thread timer and for the folder monitor. A run that does not reach this state should report an error instead of a misleading figure. The existing benchmarks keep their names and what they measure.

StopTime is the shared core of the stop benchmarks. It calls make, takes the start time, resets the component and reports the elapsed seconds through SetIterationTime. It does not look at what the component's thread is doing at that moment. Whatever state make leaves behind is the state that gets measured.

The missing state is a thread blocked in a hand-over to the main thread. In this program a synchronised handler, an escaped exception and a monitor's change report all run through a queue that the main thread has to empty. The thread that handed over the call waits until the call has run or has been dropped.

This case matters more than its rarity suggests. The destruction happens on the main thread, and it waits for the worker while the worker waits for the main thread. The stop is quick only if the queued call is dropped and the worker is woken. If that breaks, the result is a hang, which is much worse than a few extra milliseconds against the aim of well under 100 ms.

Writing new factories alone is not enough. Suppose a factory resumes a synchronised thread component and returns at once. Under the present lines, start is taken directly after make(), possibly before the thread has run at all. The figure would then sometimes describe a thread that is just starting and sometimes one that is waiting, and nothing in the output would tell the two apart.

So StopTime gets a third parameter, callWaiting, which is false by default. When it is true, the loop calls WaitForMainThreadCall after make() and before it takes the start time. That function waits until a call is queued but does not run it, which is exactly the state I want to freeze. CheckSynchronize would be the wrong tool here, because it runs the call and so releases the thread.

I considered putting the wait into each factory. That would repeat it in four places, and a factory has no good way to report failure, since it only returns a component. In StopTime the wait sits next to the timing it protects, and the state object is at hand for the error. The default value keeps the existing two-argument calls compiling, and for them both new conditions are false.

The wait needs a limit, because a call that never arrives would otherwise block the whole program. I choose five seconds as kCallTimeout, which is generous for a thread start, a one-millisecond interval or a folder change. On failure the loop calls SkipWithError and then breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Without it, 50 iterations could each wait five seconds, or 250 seconds in all.

There is a second check after the timing. If a stop left its call in the queue, the next iteration's wait would succeed on that stale call before its own thread had handed over anything. A WaitForMainThreadCall with zero milliseconds detects this, and the run ends with an error that names the problem. It comes after SetIterationTime, so it adds nothing to the measured span.

Take an iteration in which the call arrives and the reset lasts 0.0004 seconds. The present lines pass 0.0004 to SetIterationTime and compare 0.4 with longest, and the new lines do the same. The time spent waiting for the call, for instance about one millisecond for the timer's first tick, falls before start and is not counted. Now take a factory whose thread never hands over a call. The present lines would report an ordinary figure for it, while the new lines give up after five seconds with an error.

The thread component gets two cases, because its thread can wait for the main thread for two different reasons. BM_StopSynchronizedThreadComponent queues a synchronised OnExecute. BM_StopFailedThreadComponent leaves the component unsynchronised and throws a std::runtime_error from OnExecute, so that the exception is what gets handed over. It also sets OnException, so that a hand-over that did run would not open a message box. The throw is the reason for including <stdexcept>.

BM_StopSynchronizedThreadTimer uses an interval of 1, so that the first tick comes soon, and sets the timer to synchronised before enabling it. Since the benchmark does not run queued calls, the first tick stays in the queue and the timer thread stays in that hand-over. A longer interval would only lengthen the untimed wait and would show nothing new about the stop.

The folder monitor needs a real change to report. BM_StopReportingFolderMonitor makes its own folder with mkdtemp, because changes by other programs in a shared folder could also queue a call. Each factory call first removes the entry left by the previous iteration, then activates the monitor, then creates the entry again as a directory. Removing a path that does not exist is harmless, so the first iteration needs no special treatment. The monitor's default filters include folder names, and its watch is in place before activation returns, so the new directory should be seen. The private folder is removed after the loop.

I leave the registry monitor out of the new state. Its thread shares its base class, and with it the reporting to the main thread, with the folder monitor's thread, so the folder case probably exercises the same stop path. A registry case would also need a key prepared in the store and then changed, which is more setup than the extra information is worth. The opening comment of the file therefore names just the thread component, the thread timer and the folder monitor for this state.

No separate test is needed, since the benchmarks check their own precondition, but a run should confirm a few things. The four new benchmarks should finish their 50 iterations without an error, which shows both that a call was queued before each stop and that none was left afterwards. Their longest_ms should stay well under 100. The older stop benchmarks should appear under the same names with the same counter. I still have to check on a real run that the exception hand-over is dropped as promptly as the synchronised handler, because that path may take a lock of its own.

@@ -1,5 +1,8 @@
 // The utility kit's threads: how closely the thread timer keeps its interval, and how long
 // stopping a thread component, a thread timer or a monitor takes (the aim: well under 100 ms).
+//
+// A thread component, a thread timer and a folder monitor are also stopped while their thread
+// waits for the main thread to take a call: a synchronised handler, an exception or a change.
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Registry.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -72,8 +76,15 @@
 }
 BENCHMARK(BM_ThreadTimerJitter)->Arg(10)->Arg(50)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Each iteration makes a running component and times only its destruction.
-void StopTime(benchmark::State& state, const std::function<std::unique_ptr<TComponent>()>& make)
+// How long a call for the main thread may take to arrive before the run is given up.
+constexpr std::chrono::seconds kCallTimeout(5);
+
+// Each iteration makes a running component and times only its destruction. With callWaiting the
+// destruction begins only once a call of the component's thread is queued for the main thread.
+// Nothing here runs that call, so the thread still waits for it when it is stopped. A run in
+// which no call arrives, or in which a stop leaves one queued, ends with an error.
+void StopTime(benchmark::State& state, const std::function<std::unique_ptr<TComponent>()>& make,
+              bool callWaiting = false)
 {
     StartApplication();
     double longest = 0;
@@ -81,12 +92,22 @@
         // The component is made outside the timed span; only the reset, which destroys it, is
         // timed.
         std::unique_ptr<TComponent> component = make();
+        if (callWaiting && !WaitForMainThreadCall(kCallTimeout)) {
+            state.SkipWithError("no call arrived for the main thread");
+            break;
+        }
         const auto start = Clock::now();
         component.reset();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Kept in milliseconds for the longest_ms counter, while SetIterationTime takes seconds.
         longest = std::max(longest, seconds * 1000.0);
         state.SetIterationTime(seconds);
+        // A call left in the queue would end the next iteration's wait before its own thread has
+        // handed over anything.
+        if (callWaiting && WaitForMainThreadCall(std::chrono::milliseconds(0))) {
+            state.SkipWithError("a call is still queued after the stop");
+            break;
+        }
     }
     state.counters["longest_ms"] = longest;
 }
@@ -114,6 +135,35 @@
 }
 BENCHMARK(BM_StopBusyThreadComponent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The thread waits for the main thread to run the synchronised OnExecute.
+void BM_StopSynchronizedThreadComponent(benchmark::State& state)
+{
+    const auto make = [] {
+        auto component = std::make_unique<TSuThreadComponent>(nullptr);
+        component->SetSynchronized(true);
+        component->OnExecute = [](TObject*) {};
+        component->SetSuspended(false);
+        return component;
+    };
+    StopTime(state, make, /*callWaiting=*/true);
+}
+BENCHMARK(BM_StopSynchronizedThreadComponent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The thread waits for the main thread to take the exception that escaped OnExecute.
+void BM_StopFailedThreadComponent(benchmark::State& state)
+{
+    const auto make = [] {
+        auto component = std::make_unique<TSuThreadComponent>(nullptr);
+        component->OnExecute = [](TObject*) { throw std::runtime_error("bench"); };
+        // With a handler the exception never leads to a message box.
+        component->OnException = [](TObject*) {};
+        component->SetSuspended(false);
+        return component;
+    };
+    StopTime(state, make, /*callWaiting=*/true);
+}
+BENCHMARK(BM_StopFailedThreadComponent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_StopThreadTimer(benchmark::State& state)
 {
     StopTime(state, [] {
@@ -127,6 +177,22 @@
     });
 }
 BENCHMARK(BM_StopThreadTimer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The timer's thread waits for the main thread to run the synchronised OnTimer.
+void BM_StopSynchronizedThreadTimer(benchmark::State& state)
+{
+    const auto make = [] {
+        auto timer = std::make_unique<TSuThreadTimer>(nullptr);
+        // The short interval brings the first tick soon; the thread then stays in it.
+        timer->SetInterval(1);
+        timer->SetSynchronized(true);
+        timer->SetOnTimer([](TObject*) {});
+        timer->SetEnabled(true);
+        return timer;
+    };
+    StopTime(state, make, /*callWaiting=*/true);
+}
+BENCHMARK(BM_StopSynchronizedThreadTimer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_StopFolderMonitor(benchmark::State& state)
 {
@@ -143,6 +209,30 @@
     });
 }
 BENCHMARK(BM_StopFolderMonitor)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The monitor's thread waits for the main thread to run OnChange for a change it has seen.
+void BM_StopReportingFolderMonitor(benchmark::State& state)
+{
+    char pattern[] = "/tmp/zv_bench_folder_XXXXXX";
+    // A private folder, so that the change to report is the one made here.
+    const std::string folder = mkdtemp(pattern);
+    const std::string entry = folder + "/entry";
+    const auto make = [&] {
+        // Takes away the entry of the previous iteration before the new monitor watches.
+        std::filesystem::remove(entry);
+        auto monitor = std::make_unique<TSuFolderMonitor>(nullptr);
+        monitor->SetFolder(folder);
+        monitor->SetWatchSubTree(false);
+        monitor->SetOnChange([] {});
+        monitor->SetActive(true);
+        // A new folder is a change under the monitor's default filters.
+        std::filesystem::create_directory(entry);
+        return monitor;
+    };
+    StopTime(state, make, /*callWaiting=*/true);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StopReportingFolderMonitor)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_StopRegistryMonitor(benchmark::State& state)
 {
